The map type test refuses reflection, normal and specular maps but never refuses self-illumination, allows a refused type again or leaves dedicated mode. Cover these cases over types 0 to 7, so that a setting that affects the wrong type or gets lost is noticed.

The test switches reflection, normal and specular maps off, and checks that MAP_SELFILLUM is still supported. It then goes straight into dedicated mode, where only MAP_DIFFUSE is left. Self-illumination has its own setter in DXC_Gfx, AllowMapType5, and the test does not call it, so a setter that did nothing would pass. Nothing is allowed again either, and the test ends while the object is still dedicated.

I extend this test instead of writing a new one, because the object is already in a useful state: types 2, 3 and 6 are refused and 5 is allowed. After each flag change I check types 0 to 7 in a loop, as the dedicated check already does. Single checks on the changed type would miss a flag that also affects a neighbouring type. The header says that types 3, 5 and the pair 2 and 6 need their flags outside dedicated mode, so the expected values follow from that rule.

With self-illumination refused as well, types 0, 1, 4 and 7 should remain. Allowing 2 and 6 again should leave just 3 and 5 refused, and allowing 5 again should leave just 3 refused. For MAP_SELFILLUM, the present checks outside dedicated mode see only true, while the new ones see false, false again after 2 and 6 return, and then true. I keep MAP_SPECULAR refused on purpose when dedicated mode begins, because one refused type is needed to show that the flags survive the mode.

SetDedicatedMode only stores its value, so going back to 0 should make the flags count again. MAP_LIGHT, for example, is refused while dedicated and supported afterwards, whereas MAP_SPECULAR stays refused until AllowMapType3(true). If leaving the mode reset the flags, the loop would fail at type 3. The existing dedicated check keeps its expectation and becomes a little stronger, since types 2 and 6 are now allowed by their flag when the mode refuses them.

@@ -87,11 +87,31 @@
     EXPECT_FALSE(gfx.IsMapTypeSupported(MAP_NORMAL));
     EXPECT_FALSE(gfx.IsMapTypeSupported(MAP_SPECULAR));
     EXPECT_TRUE(gfx.IsMapTypeSupported(MAP_SELFILLUM));
+    // Refusing self-illumination as well leaves the four types that have no flag.
+    gfx.AllowMapType5(false);
+    for (int32_t type = 0; type <= 7; type++)
+        EXPECT_EQ(gfx.IsMapTypeSupported(type), type == MAP_NONE || type == MAP_DIFFUSE || type == MAP_LIGHT ||
+                                                    type == MAP_OPACITY) << type;
+    // Allowing again gives back the types of that flag and no others; specular maps stay refused.
+    gfx.AllowMapTypes2And6(true);
+    for (int32_t type = 0; type <= 7; type++)
+        EXPECT_EQ(gfx.IsMapTypeSupported(type), type != MAP_SPECULAR && type != MAP_SELFILLUM) << type;
+    gfx.AllowMapType5(true);
+    for (int32_t type = 0; type <= 7; type++)
+        EXPECT_EQ(gfx.IsMapTypeSupported(type), type != MAP_SPECULAR) << type;
     // In dedicated mode only MAP_DIFFUSE remains of types 0 to 7.
     gfx.SetDedicatedMode(1);
     EXPECT_TRUE(gfx.IsDedicated());
     for (int32_t type = 0; type <= 7; type++)
         EXPECT_EQ(gfx.IsMapTypeSupported(type), type == MAP_DIFFUSE) << type;
+    // The flags outlast dedicated mode: specular maps are still refused until they are allowed.
+    gfx.SetDedicatedMode(0);
+    EXPECT_FALSE(gfx.IsDedicated());
+    for (int32_t type = 0; type <= 7; type++)
+        EXPECT_EQ(gfx.IsMapTypeSupported(type), type != MAP_SPECULAR) << type;
+    gfx.AllowMapType3(true);
+    for (int32_t type = 0; type <= 7; type++)
+        EXPECT_TRUE(gfx.IsMapTypeSupported(type)) << type;
 }
 
 TEST(DXC_Gfx, PathCheck)
